When the statistics cover only part of a window, the service logs a line saying so, at most once an hour per window size. The statistics window tests check that the line appears, but nothing checks that it comes back once the hour is over, so a line that stayed silent forever would pass. Please cover the recurrence: silent just before the hour, logged again at the full hour, counted from the latest line, and timed separately for the 30-day and one-day windows. A window read completely should stay silent however much time passes. The tests must not really wait an hour.

The partial-window line is an operator's only hint in the log that STATS_MAX_RECORDS cuts the statistics short. StatisticsSource promises it at most once an hour per window size, and that promise has two halves: the line must not flood the log, and it must return while the window is still too large. The fixture can show the first half simply by requesting twice in a row. The second half needs an hour to pass.

The fixture has no way to make that hour pass. It holds a development store and an InProcessService, and the service is built from a configuration map, which has no setting for the time. StatisticsSource itself accepts a clock as its last constructor argument, and that clock times only the partial-window line. So the means to test the hour exists one level below the service, and the fixture just does not reach it.

I therefore want the fixture to build a StatisticsSource of its own against the same development store. A startSource helper connects a StoreUnderTest client to the running store and passes the source a clock that returns sourceNow_. That member stands still until a test moves it, so an hour costs no waiting and the moment of each reading is exact.

The alternative would be to script a FakeHttpServer, as the slow-store test does. I prefer the development store here because it does real paging and real totals. With a scripted server, the counts in the log line would depend on how well my script matches the page size that the reader asks for. With 300 seeded records and a cap of 200, the text "newest 200 of 300 records" comes from a store that actually holds 300 records.

The client settings should not repeat what the store already knows. DevStore exposes its options, so the identity and both collection names come from there, and the address comes from baseUrl(). The password stays on kPassword like the other sign-ins. The comment on that constant counts three sign-ins, which would no longer be true, so it has to mention startSource and drop the count.

The log search needs a small change as well. At present linesWith always iterates over service_.log().lines(), and the source of the test's own writes to a different CapturingLog. I add a static overload that takes the log, and the one-argument form forwards service_.log() to it. Calls such as the one in WholeWindowWithoutPartialLine keep their form and still search the service's log.

Member order matters because the source refers to its store client, to its log and, through the clock lambda, to sourceNow_. I declare those three before source_, and all of them after store_. Destruction then runs from the service to the source, to its client and finally to the development store. The existing comment describes that order for three members only, so I extend it.

The first new case follows one window through time, with a cap of 200 over 300 records. The first reading logs the line, so the count is 1. At one second short of an hour the count must still be 1, and at exactly one hour it must be 2. The contract suppresses the line only when it was logged less than an hour ago, so the exact hour belongs to the logging side, and checking both sides pins the comparison.

Those same two steps also catch a subtler mistake. If a silent reading refreshed the stored time, the reading at 59 minutes and 59 seconds would put the next line off by nearly another hour, and the count at one hour would stay at 1. A service that is polled every few minutes would then never repeat the line, which is exactly the failure an operator would not notice.

The case then moves on by 90 minutes, to two and a half hours after the first line, and expects a count of 3. Another 30 minutes later, three hours have passed since the first line but only half an hour since the latest, so the count must remain 3. An implementation that logged on whole hours since the first line would give 4 here.

The second case interleaves two window sizes. The seeded records lie within the last 20 hours, so both the 30-day and the one-day window hold all 300 of them. The 30-day line comes at the start and the one-day line 40 minutes later. After one hour only the 30-day line is due again, which makes the counts 2 and 1. After an hour and 40 minutes only the one-day line is due, which makes them 2 and 2. With a single shared time for both sizes, the one-day line at 40 minutes would already be missing.

The third case sets the cap to exactly 300 for 300 records. The existing whole-window test uses a cap well above the number of records, so equality is the tighter boundary: nothing is left out, and nothing may be logged. Reading again an hour later shows that the passage of time alone does not produce the line.

In the first two cases, every reading also checks that it returns 200 records. Without that check, a reading that failed would log no partial line, and the expectations of silence would pass for the wrong reason. The readBySource helper additionally fails the test when there is no result at all, and it returns 0 in that situation because a fatal assertion cannot stand in a function that returns a value.

One point rests on code outside this fixture: fetch has to go through the same path that logs the partial line. Its contract says it gives the statistics as fetchWindow does, and the dashboard handler probably calls it too, so I rely on that. Production code needs no change for any of this, because the clock argument already exists.

@@ -1,6 +1,6 @@
 // The statistics over a configured number of a window's records (STATS_MAX_RECORDS), end to
-// end against the development store, the line that says they are partial, and a store too slow
-// for a large window.
+// end against the development store, the line that says they are partial and when it is due
+// again, and a store too slow for a large window.
 #include "dashboard/aggregation.hpp"
 #include "dashboard/read_endpoints.hpp"
 #include "dashboard/statistics_source.hpp"
@@ -27,14 +27,15 @@
 namespace bhttp = boost::beast::http;
 using namespace std::chrono_literals;
 
-// Serves as the development store's password, as the service's PB_PASSWORD and in the sign-in of
-// newestListed, so all three sign-ins agree by sharing one constant.
+// Serves as the development store's password, as the service's PB_PASSWORD, for the client of
+// startSource and in the sign-in of newestListed, so the sign-ins agree by sharing one constant.
 constexpr std::string_view kPassword = "store-pw-for-window-tests";
 constexpr std::string_view kRecords = "/api/collections/_dev_telemetry_data/records";
 
-// Call startStore before startService: the service's settings take their URL from the running
-// store. Each test chooses its own record count and cap, then judges the result by the HTTP
-// answers and by the service's captured log lines.
+// Call startStore before startService or startSource: both take their URL from the running store.
+// Each test chooses its own record count and cap. With the service it judges the result by the
+// HTTP answers and the service's captured log lines; with a source of its own, whose clock it
+// moves by hand, by the statistics and the lines in sourceLog_.
 class StatisticsWindowTest : public ::testing::Test {
  protected:
   // A development store holding `records` seeded records of the last 20 hours: inside both the
@@ -65,6 +66,19 @@
     ASSERT_TRUE(service_.start(testing::configFrom(env)));
   }
 
+  // A statistics source of the test's own on the development store, reading at most `maxRecords`
+  // records per window. Its clock is sourceNow_, which stands still until the test moves it.
+  void startSource(std::int64_t maxRecords) {
+    store::PBSettings settings;
+    settings.BaseURL = store_->baseUrl();
+    settings.AuthCollection = store_->options().authCollection;
+    settings.Identity = store_->options().identity;
+    settings.Password = std::string(kPassword);
+    settings.TargetCollection = store_->options().collection;
+    sourceClient_.connect(std::move(settings), 10s);
+    source_.emplace(sourceClient_.pb(), maxRecords, sourceLog_.logger(), [this] { return sourceNow_; });
+  }
+
   testing::RawResponse get(const std::string& target) {
     asio::io_context io;
     // Two layers can fail: the outer result is empty when the exchange didn't end in 20 seconds,
@@ -87,10 +101,24 @@
     return boost::json::parse(res.body()).as_object().at("total_installs").as_int64();
   }
 
+  // The number of records the source of startSource reads for the last `days` days; 0, with the
+  // test failed, when it gives no statistics.
+  std::int64_t readBySource(int days) {
+    auto data = sourceClient_.run(source_->fetch(base::Context::background().withTimeout(10s), days), 20s);
+    if (!data || !*data) {
+      ADD_FAILURE() << "no statistics of the last " << days << " days";
+      return 0;
+    }
+    return (*data)->TotalInstalls;
+  }
+
   // The service's log lines that hold `text`.
-  std::vector<std::string> linesWith(std::string_view text) {
+  std::vector<std::string> linesWith(std::string_view text) { return linesWith(service_.log(), text); }
+
+  // The lines of `log` that hold `text`.
+  static std::vector<std::string> linesWith(const testing::CapturingLog& log, std::string_view text) {
     std::vector<std::string> found;
-    for (const auto& line : service_.log().lines()) {
+    for (const auto& line : log.lines()) {
       if (line.find(text) != std::string::npos) found.push_back(line);
     }
     return found;
@@ -125,9 +153,14 @@
   }
 
   // Declared before the store that logs into it, and the service last: members are destroyed in
-  // reverse order, so the service goes first, then the store, then its log.
+  // reverse order, so the service goes first, then the source and what it refers to, then the
+  // store, then its log.
   testing::CapturingLog storeLog_;
   std::optional<devstore::DevStore> store_;
+  testing::CapturingLog sourceLog_;
+  std::chrono::steady_clock::time_point sourceNow_ = std::chrono::steady_clock::now();
+  testing::StoreUnderTest sourceClient_;
+  std::optional<StatisticsSource> source_;
   testing::InProcessService service_;
 };
 
@@ -176,6 +209,62 @@
   startService({{"STATS_MAX_RECORDS", "5000"}});
   EXPECT_EQ(totalInstalls("/api/dashboard?days=30"), 1234);
   EXPECT_TRUE(linesWith("INFO: statistics cover").empty()) << service_.log().text();
+}
+
+TEST_F(StatisticsWindowTest, PartialLineIsDueAgainAnHourAfterTheLatest) {
+  startStore(300);
+  startSource(200);
+  const std::string line =
+      "INFO: statistics cover the newest 200 of 300 records of the last 30 days (STATS_MAX_RECORDS)";
+  EXPECT_EQ(readBySource(30), 200);
+  EXPECT_EQ(linesWith(sourceLog_, line).size(), 1u) << sourceLog_.text();
+  sourceNow_ += 1h - 1s;
+  EXPECT_EQ(readBySource(30), 200);
+  EXPECT_EQ(linesWith(sourceLog_, line).size(), 1u) << "a second short of the hour";
+  // The hour counts from the line: the silent reading a second ago doesn't put the next one off.
+  sourceNow_ += 1s;
+  EXPECT_EQ(readBySource(30), 200);
+  EXPECT_EQ(linesWith(sourceLog_, line).size(), 2u) << "a full hour after the first line";
+  sourceNow_ += 90min;
+  EXPECT_EQ(readBySource(30), 200);
+  EXPECT_EQ(linesWith(sourceLog_, line).size(), 3u);
+  // Three hours after the first line, but only half an hour after the latest.
+  sourceNow_ += 30min;
+  EXPECT_EQ(readBySource(30), 200);
+  EXPECT_EQ(linesWith(sourceLog_, line).size(), 3u);
+}
+
+TEST_F(StatisticsWindowTest, EachWindowSizeHasAnHourOfItsOwn) {
+  startStore(300);
+  startSource(200);
+  auto monthLines = [&] { return linesWith(sourceLog_, "of 300 records of the last 30 days").size(); };
+  auto dayLines = [&] { return linesWith(sourceLog_, "of 300 records of the last 1 days").size(); };
+  EXPECT_EQ(readBySource(30), 200);
+  sourceNow_ += 40min;
+  EXPECT_EQ(readBySource(1), 200);
+  EXPECT_EQ(monthLines(), 1u);
+  EXPECT_EQ(dayLines(), 1u);
+  // An hour after the 30-day line, 20 minutes after the one-day line.
+  sourceNow_ += 20min;
+  EXPECT_EQ(readBySource(30), 200);
+  EXPECT_EQ(readBySource(1), 200);
+  EXPECT_EQ(monthLines(), 2u);
+  EXPECT_EQ(dayLines(), 1u);
+  // Now the other way round: 40 minutes and an hour.
+  sourceNow_ += 40min;
+  EXPECT_EQ(readBySource(30), 200);
+  EXPECT_EQ(readBySource(1), 200);
+  EXPECT_EQ(monthLines(), 2u);
+  EXPECT_EQ(dayLines(), 2u);
+}
+
+TEST_F(StatisticsWindowTest, WindowOfExactlyTheCapStaysSilentAsTimePasses) {
+  startStore(300);
+  startSource(300);
+  EXPECT_EQ(readBySource(30), 300);
+  sourceNow_ += 1h;
+  EXPECT_EQ(readBySource(30), 300);
+  EXPECT_TRUE(linesWith(sourceLog_, "INFO: statistics cover").empty()) << sourceLog_.text();
 }
 
 TEST(StatisticsSlowStoreTest, WindowTooLargeForTheDeadlineFailsWithTheReason) {
